TestClient only understands a bare IPv4 or IPv6 literal as its host. Given "localhost", "[::1]" or a misspelled address, it ignores the parse failure and connects to the all-zero address. On Linux that reaches whatever listens locally, so a test can pass against a host it never named; on Windows the connection fails.

Let a test name its host as a host name or a bracketed IPv6 literal, as well as the bare literals accepted now. A name with several addresses should connect if any one of them accepts. A host that cannot be resolved should leave the client unconnected.

The constructor of TestClient decides the address family by looking for a colon in host, opens one socket of that family, and fills in a sockaddr_in6 or a sockaddr_in by calling inet_pton. The result of inet_pton is never checked. The address structures are value-initialised, so when inet_pton refuses the text, the address field keeps its zeros and the connect goes ahead with them.

That turns an unsupported host into a wrong one. Take host "localhost" and port 8080. The name has no colon, so the AF_INET branch runs, inet_pton returns 0 and leaves sin_addr alone, and connectTo gets 0.0.0.0 with port 8080. Linux treats that destination as the local machine, so the connection succeeds if a server listens there. Windows rejects the all-zero address as a destination, so the same test line gives fd_ -1 there.

The misspelled case is worse, because nothing about it looks wrong. "localhots" takes exactly the same path as "localhost" and, on Linux, connects to the same local server. A test that means to check which interface a server is bound to can therefore pass without ever using the address it names. The bracketed literal "[::1]" does contain a colon, so it goes to the AF_INET6 branch, where inet_pton refuses the brackets and the address stays at the all-zero IPv6 address.

The smallest repair is to check the return value of inet_pton and leave fd_ at -1 when it fails. That removes the silent misdirection, but it also takes away hosts that happen to work on Linux now, "localhost" above all, and it gives tests no way to connect by name. I prefer to make those hosts mean what they say, and getaddrinfo does this on both systems. It parses literals of both families and looks up names, and it returns ready socket addresses, so the two hand-written branches are no longer needed.

A name can have more than one address, and this matters for the most likely one. "localhost" often resolves to ::1 and 127.0.0.1, in an order the system chooses. If a server listens only on 127.0.0.1 and ::1 comes first, a client that tries only the first result fails although the server is there. So I walk the whole list through ai_next and keep the first socket that connects. With port 8080 and that order, the attempt on ::1 is refused, its socket is closed, and the attempt on 127.0.0.1 gives the descriptor stored in fd_.

Each attempt needs its own socket. The next address may belong to the other family, and POSIX leaves the state of a socket unspecified after a failed connect, so reusing one is not portable even within a family. If openSocket returns -1 for an address, for example because the machine has no IPv6 support, the loop moves on to the next address. When the list runs out, the result is -1, which is the value fd_ already takes when a connection fails, so connected() keeps its meaning.

Brackets have to come off before the lookup, because getaddrinfo expects a bare literal. A test that builds a Host field or a URL for an IPv6 server already has the bracketed text at hand, so accepting it in the constructor is convenient. It also keeps "[::1]" working on Linux, where it reaches the local machine today by accident. I remove the brackets only when both the opening and the closing one are present; a host with just one of them goes through as it is and fails to parse.

After the brackets are gone, a colon can only mean an IPv6 literal, since host names do not contain one. For such a host I add AI_NUMERICHOST to the hints, so a broken literal such as "::zz" fails at once instead of being sent to a name server. A host without a colon gets no such flag, because "localhost" has to be looked up. For "127.0.0.1" the plain call is enough, since getaddrinfo recognises a numeric address before it tries any lookup.

The hints also fix the socket type to SOCK_STREAM and the protocol to IPPROTO_TCP. Without them getaddrinfo may return the same address once per socket type, and the loop would try it several times. AF_UNSPEC asks for both families. The port goes in as decimal text with AI_NUMERICSERV, which means no service-name lookup takes place and the returned addresses already hold the port in network byte order.

Windows needs one change of order. Winsock is started by a function-local static inside openSocket, which is early enough while opening a socket is the first Winsock call that needs it. getaddrinfo needs Winsock running too, and it now comes before any socket. I move the static into a small function of its own that the lookup calls first, and the POSIX side gets an empty counterpart so that the shared code stays free of conditionals. The static still starts Winsock once and cleans up at program exit.

The connectTo helpers change shape slightly. ai_addrlen is a size_t on Windows and a socklen_t on POSIX, while the two helpers take an int and a socklen_t. Passing the addrinfo itself puts the conversion in the Windows helper, where it belongs. Handing over the complete ai_addr also keeps any IPv6 scope that getaddrinfo fills in. The list has to be released with freeaddrinfo, and I hold it in a std::unique_ptr with a small deleter so that no return path can leak it.

Existing callers should notice nothing. fetch constructs its client with only a port, so it uses the default host "127.0.0.1". Today that gives an AF_INET address of 127.0.0.1 with the given port; through getaddrinfo it gives a list holding that one address, and therefore one socket and one connect. "::1" likewise still gives a single AF_INET6 attempt. The constructor's signature is unchanged, and the descriptor is still a blocking one, which matters because the load test also sends on a descriptor directly.

The timing of a connection is not affected for literals. Each connect blocks as it does now, and a refused loopback attempt normally returns quickly, so a second address for "localhost" costs little. I do not put waitMilliseconds_ on the connect here. A load test that opens many connections may depend on the system's own patience when a listen queue is full, and shortening that wait would be a separate decision.

Tests for this should start a server on 127.0.0.1 and check that a client for "localhost" connects and gets a reply, which covers the fall-through on machines where ::1 comes first. With a server on ::1, both "::1" and "[::1]" should connect, provided the machine has IPv6. For the failure case I would use "[::zz]" with the port of a running server and expect connected() to be false. The colon keeps that host away from name servers, so the result does not depend on how the network answers unknown names.

@@ -3,8 +3,11 @@
  * in small helper functions. Every read goes through fill, which waits up to waitMilliseconds_ and
  * appends whatever arrives to pending_. readLine, readReply and readUntilClose consume from the
  * front of pending_, so bytes past one reply stay for the next call, which is how pipelined
- * replies are read in order. A socket that could not be opened or connected is kept as fd_ -1,
- * which every method checks before using it.
+ * replies are read in order.
+ *
+ * The host may be an IPv4 or IPv6 literal, an IPv6 literal in brackets, or a name. A name can have
+ * several addresses, and the client keeps the first one that accepts a connection. If the host
+ * cannot be resolved, or no address accepts, fd_ stays -1 and connected() is false.
  */
 #include "tests/engine/test_client.hpp"
 
@@ -12,7 +15,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +23,7 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace cobaltine::testing {
 namespace {
@@ -38,17 +41,18 @@
   ~Winsock() { ::WSACleanup(); }
 };
 
+// Winsock has to be running before the first host lookup, which comes before the first socket. A
+// function-local static starts it on the first call. It is cleaned up when the program exits.
+void startSockets() { static Winsock winsock; }
+
 int openSocket(int family) {
-  // A function-local static starts Winsock on the first socket opened. It is cleaned up when the
-  // program exits.
-  static Winsock winsock;
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   // INVALID_SOCKET becomes -1, so callers check failure the same way as on POSIX.
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
-int connectTo(int fd, const sockaddr* address, int size) {
-  return ::connect(toSocket(fd), address, size);
+int connectTo(int fd, const addrinfo& address) {
+  return ::connect(toSocket(fd), address.ai_addr, static_cast<int>(address.ai_addrlen));
 }
 void closeSocket(int fd) { ::closesocket(toSocket(fd)); }
 long sendSome(int fd, std::string_view bytes) {
@@ -62,9 +66,12 @@
   return ::WSAPoll(&p, 1, milliseconds) > 0;
 }
 #else
+// POSIX sockets need no starting.
+void startSockets() {}
+
 int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-int connectTo(int fd, const sockaddr* address, socklen_t size) {
-  return ::connect(fd, address, size);
+int connectTo(int fd, const addrinfo& address) {
+  return ::connect(fd, address.ai_addr, address.ai_addrlen);
 }
 void closeSocket(int fd) { ::close(fd); }
 long sendSome(int fd, std::string_view bytes) {
@@ -79,6 +86,52 @@
   return ::poll(&p, 1, milliseconds) > 0;
 }
 #endif
+
+// Owns the list that getaddrinfo allocates, which only freeaddrinfo may release.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A URL or a Host field writes an IPv6 literal as "[::1]", but getaddrinfo wants it bare. A host
+// that is not enclosed in a pair of brackets comes back unchanged.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Returns the TCP addresses of a literal or a name, each with the port filled in, in the order the
+// system prefers. The result is null if the host cannot be resolved.
+Addresses resolve(std::string_view host, std::uint16_t port) {
+  startSockets();
+  const std::string node(withoutBrackets(host));
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, the same address could be listed once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  // No host name contains a colon, so this is an IPv6 literal. A malformed one fails at once
+  // instead of being looked up as a name.
+  if (node.find(':') != std::string::npos) hints.ai_flags |= AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return Addresses(list);
+}
+
+// Tries the addresses in order and returns the first socket that connects, or -1 if none does.
+// Every attempt opens its own socket: the next address may be of the other family, and POSIX leaves
+// the state of a socket unspecified after a failed connect.
+int connectToFirst(const addrinfo* addresses) {
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    int fd = openSocket(address->ai_family);
+    if (fd < 0) continue;
+    if (connectTo(fd, *address) == 0) return fd;
+    closeSocket(fd);
+  }
+  return -1;
+}
 
 // Compares ASCII letters without regard to case, so "content-length" matches "Content-Length".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,30 +153,10 @@
 }
 
 TestClient::TestClient(std::uint16_t port, const char* host) {
-  // A colon in the host marks an IPv6 literal such as "::1".
-  bool v6 = std::strchr(host, ':') != nullptr;
-  fd_ = openSocket(v6 ? AF_INET6 : AF_INET);
-  if (fd_ < 0) return;
-  int rc;
-  if (v6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, host, &address.sin6_addr);
-    rc = connectTo(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    rc = connectTo(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  // On a failed connect the socket is closed and fd_ is set to -1. send, fill and the destructor
-  // then do nothing.
-  if (rc != 0) {
-    closeSocket(fd_);
-    fd_ = -1;
-  }
+  const Addresses addresses = resolve(host, port);
+  // A host that cannot be resolved gives an empty list, and so -1, just as a failed connect does.
+  // send, fill and the destructor then do nothing.
+  fd_ = connectToFirst(addresses.get());
 }
 
 TestClient::~TestClient() {
